A placeholder box keeps the atoms of the line it was read from and writes them back exactly as read, even after the box has been moved. A user who rearranges a patcher containing such boxes therefore loses that work on saving, because each placeholder returns to its old place on the next load. Saving should record where the placeholder now stands when its line begins with two numbers, left and top. The other atoms should still be written as they are today, and a placeholder standing where its line put it should still write that line unchanged.

The placeholder exists so that a document survives a round trip through a program that lacks one of its boxes. It does this by copying the line's atoms into u_atoms at creation, and uibogus_psave later passes each of them through atom_savingform and writes them out. That is right for every atom whose meaning is unknown here, but the first two are different: placeholder_new itself reads them as left and top and hands them to box_new.

After that, the position exists twice. The live copy is b_rect in the box part, which is what patcher calls such as patcher_moveobj probably change, as does dragging. The frozen copy is the first two entries of u_atoms. uibogus_psave looks only at the frozen copy, so a move is visible on screen and then silently dropped on saving.

Take the line "#P user foo 100 50 18 128". The box is created at left 100 and top 50. If the user moves it to left 160 and top 90, the present loop still writes 100 50 18 128, and the next load puts the box back at 100, 50. With the change, the same save writes 160 90 18 128. The last two atoms are untouched, because nothing here knows what they mean.

The simplest fix would be to write b_rect.left and b_rect.top over the first two atoms on every save. I don't want that, because it breaks the promise to return an unmoved line as it was read. The coordinates are narrowed to int16_t at creation, and a float atom is read through atom_getlong, so b_rect can hold less than the line said. Overwriting unconditionally would alter lines that nobody touched.

So I remember the place as it was read, in the same int16_t form that box_new receives, and compare it with b_rect at save time. If a coordinate is equal, its atom goes out exactly as it was kept. If it differs, the atom is replaced by the box's present coordinate as a long. The comparison is made for each axis separately, so a purely vertical move leaves the left atom alone.

A line whose left atom is 70000 shows why this matters. The cast to int16_t gives 4464, and that is where the box is asked to stand. While it stays there, the remembered left and b_rect.left are both 4464, and 70000 is written, as it is today. If only the top changes from 50 to 60, the line starts 70000 60. An unconditional overwrite would have written 4464 in both cases.

Another option is to add the distance moved to the kept value. That would preserve the fraction of a float, but it could overflow a t_atom_long for an extreme value. It would also write a number that is not where the box stands whenever the original lay outside the int16_t range. Writing the present coordinate is easier to explain, and a long is also what patchbox expects for x and y, since it falls back to 50 and 50 when they are not both longs.

I take the remembered place from the line, not from b_rect after box_new has run. The patcher layer has box_loadoffset_x and box_loadoffset_y, and box_new probably applies them when boxes are pasted. If it does, a pasted placeholder stands away from what its line says, and its saved line should give the place it really has. Comparing with the line's own numbers covers that without any special handling. Whether box_new shifts the rectangle in any other situation still has to be checked.

Not every line begins with a position. If either of the first two atoms is missing or is not an A_LONG or A_FLOAT, replacing one of them could destroy something meaningful, such as a symbol or a dollar argument. I therefore record once, at creation, whether both atoms are there and are numbers. Without that, the kept atoms are written as they are now, wherever the box stands. Reading the place keeps today's rule that a missing coordinate counts as 0.

The kept atoms themselves must not be updated when the box moves. Saving ought to be free of side effects on the box, since psave probably also serves copying, and a box dragged away and then back should write its original line again. I build each outgoing atom as a local copy, adjust that copy when needed, and pass it to atom_savingform as before. The cap of 256 atoms given to binbuf_insert is unaffected, because the number of atoms does not change.

The place and the flag belong together, so I put them in a small record inside t_uibogus, with one function that reads it from the atoms. placeholder_new then uses that same record for the box_new call and for the later comparison, so the two cannot drift apart. The narrowing cast also lives in one place only. If the allocation of u_atoms fails, u_count is 0 and the save loop never runs, so the flag does no harm there.

Size is a related question that I leave alone. The placeholder can be grown, since BOXB_GROWS is set, but which atom holds a width or height depends on the class named in the line, and that is precisely what is unknown here. Position is different because this code already relies on left and top coming first. Nothing changes for callers: uibogus_new and uibogus_newline keep their signatures and still return a box at the same place. The comments that promise an unchanged line do need correcting, because that is now true only while the box has not moved.

A test should create a placeholder through uibogus_new and another through uibogus_newline, change b_rect or call patcher_moveobj, and compare the saved message. It should pin down the unmoved line, a move on both axes, a move on one axis, and a box moved away and back. Both forms matter because one writes the word "user" and the other does not, while the position follows the same rule in each.

It should also cover the awkward inputs. A float left such as 10.5 must come back as 10.5 while the box stands at 10, and become 15 once it stands at 15. An out-of-range left must survive a vertical move. A line whose first atom is a symbol, and one with fewer than two atoms, must come back as read even after the box has moved. Finally, a hidden placeholder that has been moved should still carry "hidden" before the rest of its line.

@@ -1,6 +1,8 @@
 // The placeholder interface box: stands where a document's "user" line names a class that
 // nothing could make, or where a box line names a box this program does not make yet, and
-// keeps the line's atoms so that saving writes the line back unchanged.
+// keeps the line's atoms so that saving writes the line back: unchanged while the box stands
+// where the line put it, and with its left and top brought up to date once it stands elsewhere.
+// What the other atoms mean is known only to the missing class, so they are never touched.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,13 +17,21 @@
 
 constexpr int16_t kPlaceholderFlags = 0x0A05;
 constexpr int16_t kWidth = 100, kHeight = 17;
+constexpr int16_t kPlaceAtoms = 2;  // a line's atoms begin with left and top
+
+// Where a line puts its box.
+struct t_lineplace {
+  int16_t left, top;  // a missing atom counts as 0
+  bool numbers;       // both atoms are there and are numbers: they may be written anew
+};
 
 struct t_uibogus {
   t_box u_box;  // the box is its own object
   t_symbol *u_class;  // the class of a "user" line, or the word of a box line
   bool u_user;        // written back as a "user" line
   int16_t u_count;
-  t_atom *u_atoms;
+  t_atom *u_atoms;      // as they were read; moving the box does not change them
+  t_lineplace u_place;  // the place those atoms give, to tell whether the box has moved
 };
 
 t_messlist *uibogus_table = nullptr;
@@ -29,7 +39,33 @@
 void *uibogus_ignore(t_uibogus *) { return nullptr; }
 void *uibogus_ignore_gimme(t_uibogus *, t_symbol *, long, t_atom *) { return nullptr; }
 
-// "#P [hidden] user class atoms" or "#P [hidden] word atoms": the line as it was read.
+bool lineplace_isnumber(const t_atom *a) { return a->a_type == A_LONG || a->a_type == A_FLOAT; }
+
+// Reads the place from the start of a line's atoms.
+t_lineplace lineplace_read(long argc, const t_atom *argv) {
+  t_lineplace place{0, 0, false};
+  if (argc > 0) place.left = (int16_t)atom_getlong(argv);
+  if (argc > 1) place.top = (int16_t)atom_getlong(argv + 1);
+  place.numbers = argc >= kPlaceAtoms && lineplace_isnumber(argv) && lineplace_isnumber(argv + 1);
+  return place;
+}
+
+// The kept atom at the index as the line is to hold it now. A coordinate that still agrees with
+// the box keeps its atom as read (a float, or a number too large for a rectangle, included);
+// one that differs becomes the box's own.
+t_atom uibogus_currentatom(const t_uibogus *x, int16_t index) {
+  t_atom a = x->u_atoms[index];
+  if (index >= kPlaceAtoms || !x->u_place.numbers) return a;
+  const t_boxrect &r = x->u_box.b_rect;
+  const int16_t read = index == 0 ? x->u_place.left : x->u_place.top;
+  const int16_t now = index == 0 ? r.left : r.top;
+  if (now != read) atom_setlong(&a, now);
+  return a;
+}
+
+// "#P [hidden] user class atoms" or "#P [hidden] word atoms": the line as it was read, but for
+// the position of a box that stands elsewhere. The kept atoms are not changed, so a box moved
+// back to its first place writes its first line again.
 void *uibogus_psave(t_uibogus *x, t_binbuf *b) {
   std::vector<t_atom> line;
   t_atom a;
@@ -37,8 +73,10 @@
   if (x->u_box.b_flagsb & BOXB_HIDDENLOCKED) atom_setsym(&a, gensym("hidden")), line.push_back(a);
   if (x->u_user) atom_setsym(&a, gensym("user")), line.push_back(a);
   atom_setsym(&a, x->u_class), line.push_back(a);
-  for (int16_t i = 0; i < x->u_count; i++)
-    if (atom_savingform(&a, x->u_atoms + i)) line.push_back(a);
+  for (int16_t i = 0; i < x->u_count; i++) {
+    t_atom current = uibogus_currentatom(x, i);
+    if (atom_savingform(&a, &current)) line.push_back(a);
+  }
   binbuf_insert(b, nullptr, (short)(line.size() > 256 ? 256 : line.size()), line.data());
   return nullptr;
 }
@@ -106,12 +144,15 @@
   if (argc > 32767) argc = 32767;
   auto *x = (t_uibogus *)newobject(uibogus_table);
   if (!x) return nullptr;
-  const int16_t left = argc > 0 ? (int16_t)atom_getlong(argv) : 0;
-  const int16_t top = argc > 1 ? (int16_t)atom_getlong(argv + 1) : 0;
-  box_new(&x->u_box, p, kPlaceholderFlags, left, top, (int16_t)(left + kWidth), (int16_t)(top + kHeight));
+  const t_lineplace place = lineplace_read(argc, argv);
+  box_new(&x->u_box, p, kPlaceholderFlags, place.left, place.top, (int16_t)(place.left + kWidth),
+          (int16_t)(place.top + kHeight));
   x->u_box.b_flagsb |= BOXB_GROWS;
   x->u_class = classname;
   x->u_user = user;
+  // The line's own numbers, not the rectangle box_new made of them: a box set down away from
+  // its line's position is saved where it stands.
+  x->u_place = place;
   x->u_count = (int16_t)argc;
   x->u_atoms = argc ? (t_atom *)sysmem_newptr((t_atom_long)(argc * sizeof(t_atom))) : nullptr;
   if (argc && !x->u_atoms) x->u_count = 0;
@@ -122,6 +163,8 @@
 
 }  // namespace
 
+// Both makers take the atoms after the class or word, left and top first. When those two are
+// numbers, saving keeps them in step with the box; otherwise the atoms are saved as given.
 t_box *uibogus_new(long argc, const t_atom *argv, t_patcher *p, t_symbol *classname) {
   return placeholder_new(argc, argv, p, classname, true);
 }
